The soak counts are only worth something if the watchers see every datagram they can, but they are easy to overrun. Each datagram costs the reader a poll and a receive of its own. The raw socket queues UDP traffic for other ports and discards it only after reading it. Without CAP_NET_ADMIN, the receive buffer stays at the size it had. Please make the watchers cope better with heavy traffic: less work per waiting datagram, no room spent on other ports once the wire is set up, and as large a buffer as the user may have. What gets counted must stay the same.

These watchers exist to count, and a count is only evidence if datagrams are not lost on the way to the counter. The kernel discards a datagram when the receive buffer of the socket is full, and nothing in the reader's loop notices that. A shortfall in the numbers could then be the watcher's fault and look like the daemon's. So I want the buffer to fill more slowly, drain faster and be as large as possible.

I start with draining. The loop in `Reader` polls the socket, calls `recvfrom` once, hands over the result and polls again. If 40 datagrams are waiting, that makes 40 polls and 40 receives, although after the first poll it is already clear that there is more to fetch. Under a steady stream, half of the system calls only confirm what the loop could have found out by reading on.

The raw socket in `Wire` has a second problem. It is opened for `IPPROTO_UDP` and has no filter, so it receives a copy of UDP packets for any port that the host takes in. The port is compared only in the callback, after the packet has occupied buffer space, woken the thread and been copied into a vector. The daemon's reports, frames and log tool use ports of their own, so in a soak run much of what arrives there is probably of no interest to the wire.

The third problem is `makeRoom`. It tries `SO_RCVBUFFORCE` with 16 MiB and ignores the result. The comment admits that without CAP_NET_ADMIN the buffer keeps the size it has. That gives away something: the ordinary `SO_RCVBUF` needs no privilege, and the kernel caps the request at the system limit instead of refusing it. A process with CAP_NET_RAW but not CAP_NET_ADMIN can open the raw socket, and today it is left with the default buffer.

For the buffer, I keep the forced call first and fall back to `SO_RCVBUF` with the same 16 MiB when it fails. A privileged user gets exactly what they get now. For the stack application's socket the fallback should do no harm either: `UdpPeer` already asks for 4 MiB with `SO_RCVBUF`, and a request for 16 MiB under the same cap cannot end up smaller. I leave the fallback's result unchecked, because there is nothing further to try.

For draining, I considered an inner loop that calls `recvfrom` until it reports that nothing is left. That saves the polls but still costs one call per datagram, and under constant traffic it needs its own look at `m_ends` so that the destructor is not kept waiting. `recvmmsg` suits the case better, since one call fetches up to a fixed number of datagrams together with their senders. With a burst of 32, the 40 waiting datagrams take two polls and two receives, provided no others arrive meanwhile: 32 come with the first call and 8 with the second.

The burst needs storage that is set up once and reused, so I put it in a small class in the anonymous namespace. Each of the 32 slots has 65536 bytes, the same size as the present single buffer, so no datagram that fits today gets cut. That is 2 MiB per reader, which is acceptable in a test program. The message headers point into the object's own arrays, so copying it would leave pointers into the wrong object, and I delete the copy operations.

One detail of `recvmmsg` is easy to miss. The kernel writes the actual address length back into `msg_namelen`, so the field is both input and output. The present code avoids the issue by declaring `length` afresh on each pass. With reused headers, I have to restore that field before every call, and I do so for all slots.

The outcomes of a receive must stay as they are. Today only `size > 0` reaches `take`, so an empty datagram is dropped silently, and so is an error. In the new loop, a negative result from `recvmmsg` becomes a burst of zero, and an empty datagram inside a burst is skipped. `MSG_DONTWAIT` stays, so a wake-up with nothing to read does not block. Datagrams are handed over in the order in which the kernel returns them, one at a time and on the same thread, so the callbacks need no changes.

Ending a reader changes slightly. `m_ends` is looked at once per burst instead of once per datagram, so up to 32 datagrams may still be handed over after the flag is set. The destructor joins the thread, so the callback's targets only have to outlive that join, which is already required today. I see no reason to drop datagrams that have already been fetched just to finish marginally sooner.

For the raw socket, I attach a classic packet filter with `SO_ATTACH_FILTER`. It loads the 16-bit value at offset 22, compares it with the port, and accepts or rejects the packet. The filter's half-word load already converts from network byte order, so it compares with the plain `port`, just as the callback's big-endian arithmetic does. For port 8080, a packet with the bytes 0x1F 0x90 at that offset passes both checks. A packet to port 7000 carries 0x1B 0x58: today it is queued, read and then rejected in the callback, whereas the filter rejects it before it is queued. Only this socket's copy is affected, so the real recipient still gets its packet.

I keep the comparison in the callback. Packets can be queued between the `socket` call and the moment the filter is attached, and those may be for any port. The check also means that a failure to attach the filter costs speed but not correctness. For that reason I do not report such a failure through `m_fault`, which would claim that the wire cannot look when in fact it can.

The filter and the callback must agree on the offset, so `PORT_AT` can no longer be local to the constructor. I move it and `HEADS` to the constants at the top, beside the offsets into a datagram, with a comment saying that these two count from the start of the IP header. The filter's accept value is the number of bytes to keep, and I use the size of a slot there, because an IPv4 packet cannot exceed 65535 bytes. The opening comment of the file also has to mention the filter and the bursts.

A test should pin down the counting rather than the speed. Sending well over 32 records in one go to the desk's socket should raise the count by exactly that number and leave the last one as the kept record. An empty datagram in the middle should change nothing. For the wire, with the right to open it, records sent alternately to its port and to another should be counted only for its own. Whether fewer datagrams get lost depends on the machine, so I would not assert that.

@@ -1,16 +1,20 @@
 /*
  * Watches the UDP traffic the daemon sends, in two places. At the stack application's socket, each
  * datagram is either a 28-byte request, which gets a fixed reply, or a record, which is sorted by
- * source, counted and kept as the last of its source. On a raw UDP socket, packets to one port are
- * counted with the same sourceOf. Both rely on Reader, which polls a socket on a thread of its own
- * and hands each datagram to a callback until it is destroyed. Counts go into the atomic array of
+ * source, counted and kept as the last of its source. On a raw UDP socket, which a filter narrows to
+ * one port, packets are counted with the same sourceOf. Both rely on Reader, which polls a socket on
+ * a thread of its own, fetches what waits there in bursts and hands each datagram to a callback
+ * until it is destroyed. Counts go into the atomic array of
  * Arrived, whose last slot holds records of no known source.
  */
 #include "stack_desk.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -30,12 +34,70 @@
 constexpr uint8_t TYPE_RECORD = 1;
 constexpr uint8_t TYPE_REQUEST = 11;
 
+// Byte offsets into a packet of the raw socket, which begins with the head of IP.
+constexpr size_t PORT_AT = 22; // behind the head of IP and the sender's port
+constexpr size_t HEADS = 28;
+
+constexpr size_t BURST = 32;      // datagrams that one call may fetch
+constexpr size_t LARGEST = 65536; // room for each of them
+
 void makeRoom(int fd) {
     const int size = 16 * 1024 * 1024;
-    // Raising the buffer beyond the system's limit needs CAP_NET_ADMIN. The result is not checked,
-    // so without that right the buffer keeps the size it has.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size); // as far as this user may
-}
+    // Raising the buffer beyond the system's limit needs CAP_NET_ADMIN. Without that right the
+    // kernel still raises it up to the limit.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    }
+}
+
+// Has the kernel drop a raw socket's packets to other ports before they take room in its buffer.
+// The result is not checked: who reads the socket has to look at the port anyway, because packets
+// may have come before the filter.
+void keepOnly(int fd, uint16_t port) {
+    sock_filter steps[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, PORT_AT), // converts to host byte order
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, LARGEST), // bytes to keep
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog program = {sizeof steps / sizeof steps[0], steps};
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// Datagrams fetched from a socket with one call, and their senders.
+class Burst {
+public:
+    Burst() {
+        for (size_t i = 0; i < BURST; i++) {
+            m_places[i] = {m_room.data() + i * LARGEST, LARGEST};
+            msghdr& head = m_messages[i].msg_hdr;
+            head.msg_name = &m_senders[i];
+            head.msg_iov = &m_places[i];
+            head.msg_iovlen = 1;
+        }
+    }
+    Burst(const Burst&) = delete; // the heads point into this
+    Burst& operator=(const Burst&) = delete;
+
+    // Returns how many have come; 0 when none waits or the call fails.
+    size_t fetch(int fd) {
+        for (mmsghdr& message : m_messages) {
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in); // each call overwrites it
+        }
+        return static_cast<size_t>(std::max(recvmmsg(fd, m_messages.data(), BURST, MSG_DONTWAIT, nullptr), 0));
+    }
+    Bytes datagram(size_t i) const {
+        const uint8_t* const start = m_room.data() + i * LARGEST;
+        return {start, start + m_messages[i].msg_len};
+    }
+    const sockaddr_in& sender(size_t i) const { return m_senders[i]; }
+
+private:
+    Bytes m_room = Bytes(BURST * LARGEST);
+    std::array<sockaddr_in, BURST> m_senders{};
+    std::array<iovec, BURST> m_places{};
+    std::array<mmsghdr, BURST> m_messages{};
+};
 
 } // namespace
 
@@ -60,19 +122,19 @@
         // The poll time out bounds how long the destructor waits after setting m_ends, here at
         // most about 50 ms.
         constexpr int LOOK_MS = 50; // for the end
-        Bytes buffer(65536);
+        Burst burst;
         while (!m_ends) {
             pollfd in = {fd, POLLIN, 0};
             // A time out or a poll error just loops back to look at m_ends again.
             if (poll(&in, 1, LOOK_MS) != 1) {
                 continue;
             }
-            sockaddr_in sender = {};
-            socklen_t length = sizeof sender;
-            const ssize_t size =
-                recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
-            if (size > 0) {
-                take({buffer.begin(), buffer.begin() + size}, sender);
+            const size_t size = burst.fetch(fd);
+            for (size_t i = 0; i < size; i++) {
+                const Bytes datagram = burst.datagram(i);
+                if (!datagram.empty()) {
+                    take(datagram, burst.sender(i));
+                }
             }
         }
     });
@@ -119,14 +181,14 @@
 }
 
 Wire::Wire(uint16_t port) : m_fd(socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_UDP)) {
-    constexpr size_t PORT_AT = 22; // behind the head of IP and the sender's port
-    constexpr size_t HEADS = 28;
     if (m_fd < 0) {
         m_fault = strerror(errno);
         return;
     }
     makeRoom(m_fd);
+    keepOnly(m_fd, port);
     m_reader.emplace(m_fd, [this, port](const Bytes& packet, const sockaddr_in& /*sender*/) {
+        // Packets that came before the filter may be for any port, so it is compared here as well.
         // The destination port is read big-endian, so the bytes 0x1F 0x90 stand for 8080.
         if (packet.size() > HEADS && packet[PORT_AT] * 256 + packet[PORT_AT + 1] == port) {
             // The UDP payload behind both heads is sorted exactly as the desk sorts records.
